The grammar tests begin each match at the first token of the list, although the rule match takes the list's first token and the current token separately. Nothing shows what positions and counts come out when the root begins further in. Make it possible for a test to parse from a later token. Cover statements, the end of the list, a statement error, a retried alternative and optional elements. Positions must stay counted from the list's first token, the result from the starting token, and tokens before the start must have no influence. Existing tests keep their present expectations.

The interface under test is CPState::match, which takes first, cur, remaining and the rule frames. Two pointers into the same list only make sense if they can differ: first anchors the positions that the handler receives, and cur says where matching begins. The result is a count of the tokens matched, so it should be relative to cur.

The fixture's statementsOf turns a source into kinds and calls parseKinds. That helper in GrammarRecorder.h passes kinds.data() for both first and cur, and kinds.size() for remaining. The root rule therefore always begins at index 0 there, and a position counted from the list is the same number as one counted from the start of the parse. If the two were mixed up at the root, no parse made through parseKinds would show it.

Nested rules do begin further in, so the difference between the pointers is exercised indirectly. What is missing is a root whose own start is not 0. For such a root the position in its completion event and the value that match returns have different reference points, and that is worth stating in a test.

I want the option where the tests can use it without changing the shared header. parseKinds belongs to GrammarRecorder.h, and giving it another parameter there would reach beyond this file. A small function in the anonymous namespace next to TNames is enough. It is called parseKindsFrom, takes the grammar, the kinds and a start index, and calls grammar.root()->match with kinds.data() + start and the size reduced by start.

The fixture then gets the same option as a second parameter of statementsOf, with 0 as its default. A call such as statementsOf("case 1 ? 2 : 3:") still compiles and passes the same pointers and the same remaining count as before, because adding 0 to the pointer and subtracting 0 from the size change nothing.

An alternative is to cut the leading kinds off the vector and keep using parseKinds. That would test only a shorter list, since first would move along with cur and each position would again be counted from 0. The whole list has to stay in place, with only cur moved, for the check to mean anything.

Take "void g(); extern x, y;" as an example. It has five tokens for the declaration, five for the extern statement and the closing ETN_NONE, which makes eleven kinds. Under the present lines the match can only begin at void, with remaining equal to 11. With a start of 5, cur points at extern and remaining is 6. I expect the single statement "ext_vars@5+5" and a result of 6.

A start inside a statement is more telling. In "if (a) b; else c;" the else is at index 6. A parse from there should treat it as an else without an if, giving "kw_else@6+1" and "single_expression_no_array@7+2", with a result of 4 that includes ETN_NONE. If anything looked back past cur, this case would be the likeliest to show it. The expected rule names rest on how the language rules treat the same statements when they stand alone, which probably carries over, because match is handed only the tokens, the two pointers, the remaining count and an empty list of rule frames.

The table takes a few more statement kinds behind different predecessors: an array initialiser after a case label, a while after an enum, and a declaration after a function body. For each source I also check that the last completion is the root, that it begins at the requested start, and that the result equals the number of kinds minus the start. The completed list has to be cleared between sources, because the recorder only appends to it.

The end of the list is the boundary case. "void g();" gives six kinds including ETN_NONE, so a start of 6 leaves remaining at 0. The pointer is then one past the last kind, which is valid to form but not to read. The root should complete once, at position 6 with count 0, and match should return 0. No statement should appear.

Error positions need the same treatment, because the failure event carries an index too. In "void g(); if (a; b = 1;" the if begins at 5 and the semicolon that does not fit is at index 8. With kw_if in errorRules, the first failure should name kw_if at 8, the two expressions should follow at 8 and 9 with one and four tokens, and the root should complete at 5 with the list size minus 5. So the skipped tokens count in the positions but not in the root's count.

The small grammars pin the same thing without the language rules. With root={a} | {b}, a=[X][Y] and b=[X][Z], the kinds 1, 2, 1, 3 hold one pair for each rule. From 0, rule a takes two tokens and b is not needed. From 2, rule a fails at index 3 and rule b completes at 2 with two tokens. Both parses return 2, so it is the events that tell them apart, and I clear the completions between them.

For optional elements I use r=[X][Y]?[Z]*[X] over 1, 2, 3, 1, 1. From 0 it takes four tokens, since Y and Z are both present. From 3 only the two last X tokens remain, so the result is 2 and the element events are at 3 and 4. The Y and Z just before the start would fit the optional elements, and they must not be used.

No new include is needed, because CParseGrammar, TRuleFrames and the recorder already come through GrammarRecorder.h. The start is not range-checked, since it is a literal in each test and the indexes are easy to count from the source. The comment at the top of the file should say how positions and counts relate to the start, so that a reader of the expected strings knows what each number refers to.

@@ -3,7 +3,9 @@
  * at which positions, and how many tokens are taken. The fixture turns script source into kinds
  * with the builtin token grammar and matches them with the language rules, while the plain tests
  * use tiny grammars with hand-picked token ids. Results are read from the recorder, whose event
- * lists grow until a test clears them.
+ * lists grow until a test clears them. A parse can start at a later token of the list: positions
+ * are still counted from the first token of the list, but the result of the match counts only the
+ * tokens taken from the start on.
  */
 #include "GrammarRecorder.h"
 
@@ -12,6 +14,14 @@
 namespace
 {
 using TNames = std::vector<std::string>;
+
+// Matches the root rule from the token at start on. The whole list stays in place, so the events
+// give positions in the list and not distances from start.
+int parseKindsFrom(CParseGrammar& grammar, const std::vector<std::int32_t>& kinds, int start)
+{
+  TRuleFrames frames;
+  return grammar.root()->match(kinds.data(), kinds.data() + start, int(kinds.size()) - start, frames);
+}
 
 // The recorder must stay declared before the grammar: members are built in that order, and the
 // grammar calls the recorder for ids while its constructor compiles the rules.
@@ -23,13 +33,13 @@
   {
   }
 
-  // The statement-level rules that completed for a source.
-  TNames statementsOf(const std::string& source)
+  // The statement-level rules that completed for a source, parsed from the token at start on.
+  TNames statementsOf(const std::string& source, int start = 0)
   {
     // Kept in the fixture so that tests can compare the match result with the length of the list,
     // closing ETN_NONE included.
     kinds = scriptTokenKinds(source);
-    result = parseKinds(grammar, kinds);
+    result = parseKindsFrom(grammar, kinds, start);
     return recorder.statements();
   }
 
@@ -81,6 +91,46 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(LanguageParse, LaterStartKeepsListPositions)
+{
+  struct SCase
+  {
+    const char* source;
+    int start;
+    TNames statements;
+  };
+  // The second source starts inside its statement: without the "if" before it, the "else" is a
+  // statement of its own.
+  const SCase cases[] = {
+    {"void g(); extern x, y;", 5, {"ext_vars@5+5"}},
+    {"if (a) b; else c;", 6, {"kw_else@6+1", "single_expression_no_array@7+2"}},
+    {"case 1: a = {1, 2};", 3, {"single_init_array@3+8"}},
+    {"enum E { A = 1, B, }; while (i < 3) i++;", 11, {"kw_while@11+9"}},
+    {"auto f(a, b = 2, ...) { return a; } void g();", 16, {"func_decl@16+5"}},
+  };
+  for (const auto& item : cases)
+  {
+    recorder.completed.clear();
+    EXPECT_EQ(statementsOf(item.source, item.start), item.statements) << item.source;
+    EXPECT_EQ(result, int(kinds.size()) - item.start) << item.source;
+    ASSERT_FALSE(recorder.completed.empty()) << item.source;
+    EXPECT_EQ(recorder.completed.back().rule, "root") << item.source;
+    EXPECT_EQ(recorder.completed.back().start, item.start) << item.source;
+  }
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(LanguageParse, StartAtTheEndCompletesTheRootThere)
+{
+  // Five tokens and the closing ETN_NONE, so a start at 6 leaves nothing to match.
+  EXPECT_TRUE(statementsOf("void g();", 6).empty());
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(recorder.completed.size(), 1u);
+  EXPECT_EQ(recorder.completed[0].rule, "root");
+  EXPECT_EQ(recorder.completed[0].start, 6);
+  EXPECT_EQ(recorder.completed[0].count, 0);
+}
+
 TEST_F(LanguageParse, CaseWithConditionalIsNoCase)
 {
   TNames statements = statementsOf("case 1 ? 2 : 3:");
@@ -107,6 +157,21 @@
   EXPECT_EQ(recorder.completed.back().count, int(kinds.size()));
 }
 
+TEST_F(LanguageParse, StatementErrorAfterALaterStartKeepsListPositions)
+{
+  recorder.errorRules = {"kw_if"};
+  // The "if" is at index 5 and the ";" that does not fit at index 8.
+  TNames statements = statementsOf("void g(); if (a; b = 1;", 5);
+  EXPECT_EQ(statements, (TNames{"single_expression_no_array@8+1", "single_expression_no_array@9+4"}));
+  ASSERT_FALSE(recorder.failed.empty());
+  EXPECT_EQ(recorder.failed[0].rule, "kw_if");
+  EXPECT_EQ(recorder.failed[0].start, 8);
+  ASSERT_FALSE(recorder.completed.empty());
+  EXPECT_EQ(recorder.completed.back().rule, "root");
+  EXPECT_EQ(recorder.completed.back().start, 5);
+  EXPECT_EQ(recorder.completed.back().count, int(kinds.size()) - 5);
+}
+
 TEST_F(LanguageParse, ListWithoutEndTokenStillCompletes)
 {
   std::vector<std::int32_t> ids = scriptTokenKinds("a; b;");
@@ -144,6 +209,44 @@
   EXPECT_EQ(recorder.elements[1].start, 1);
 }
 
+TEST(ParseDriver, LaterStartRetriesAlternativesFromThere)
+{
+  CParseRecorder recorder;
+  recorder.tokenIds = {{"X", 1}, {"Y", 2}, {"Z", 3}};
+  CParseGrammar grammar(&recorder, "root={a} | {b}\na=[X][Y]\nb=[X][Z]");
+  const std::vector<std::int32_t> kinds = {1, 2, 1, 3};
+  // The first pair fits rule a at once.
+  EXPECT_EQ(parseKindsFrom(grammar, kinds, 0), 2);
+  EXPECT_TRUE(recorder.failed.empty());
+  ASSERT_EQ(recorder.completed.size(), 1u);
+  EXPECT_EQ(recorder.completed[0].rule, "a");
+  recorder.completed.clear();
+  // On the second pair a fails at index 3, and b is tried from the start at 2, not from 0.
+  EXPECT_EQ(parseKindsFrom(grammar, kinds, 2), 2);
+  ASSERT_EQ(recorder.failed.size(), 1u);
+  EXPECT_EQ(recorder.failed[0].rule, "a");
+  EXPECT_EQ(recorder.failed[0].start, 3);
+  ASSERT_EQ(recorder.completed.size(), 1u);
+  EXPECT_EQ(recorder.completed[0].rule, "b");
+  EXPECT_EQ(recorder.completed[0].start, 2);
+  EXPECT_EQ(recorder.completed[0].count, 2);
+}
+
+TEST(ParseDriver, TokensBeforeTheStartAreNotMatched)
+{
+  CParseRecorder recorder;
+  recorder.tokenIds = {{"X", 1}, {"Y", 2}, {"Z", 3}};
+  CParseGrammar grammar(&recorder, "r=[X][Y]?[Z]*[X]");
+  const std::vector<std::int32_t> kinds = {1, 2, 3, 1, 1};
+  EXPECT_EQ(parseKindsFrom(grammar, kinds, 0), 4);
+  recorder.elements.clear();
+  // The Y and Z before the start would fit the optional elements but are out of reach.
+  EXPECT_EQ(parseKindsFrom(grammar, kinds, 3), 2);
+  ASSERT_EQ(recorder.elements.size(), 2u);
+  EXPECT_EQ(recorder.elements[0].start, 3);
+  EXPECT_EQ(recorder.elements[1].start, 4);
+}
+
 TEST(ParseDriver, UnknownReferenceIsReportedAtEachUse)
 {
   CParseRecorder recorder;
